The device class can read several input reports in one call, but our tests ask for two reports only to see a buffer that is far too small refused. Please cover a two-report read that succeeds: where each report lands, what byte count comes back, and that a report longer than the declared length arrives whole. Also pin the exact size limit, since callers would otherwise misread the buffer.

GetInputReport_Interrupt takes a number of reports as its third argument. The header promises that each report goes into an equal share of the buffer, that each share must hold the input report length, and that the returned count is the sum of the report lengths. The refusal test touches this with one call, which passes 61 bytes for 2 reports and expects HID_DEVICE_INVALID_BUFFER_SIZE. That call says nothing about where a second report is written or what the count means when both arrive.

The refusal is also loose as a limit. Two reports of 61 bytes need 122 bytes, and 61 is only half of that. A size check that merely wanted something more than 61 bytes would still pass the present call. Passing 121 with 2 reports leaves the buffer one byte short, which is the same kind of boundary that the call with 60 bytes sets for a single report. I back that call with a vector of 122 bytes rather than the 61-byte ReportBuffer, so that the size passed never exceeds the real storage, even if the check were broken and the read went ahead.

For the successful read I want a first report that is shorter than its share. With two full reports in a 122-byte buffer, writing the second one directly after the first would look the same as writing it at its share. With a first report of 5 bytes the two differ: in a 122-byte buffer the second report must start at offset 61, whereas packed reports would put it at offset 5. The second report is 61 bytes long there, so the count must be 66, not the 122 bytes of the buffer.

The header also says that a longer report gets all of its share, so I run the same read with a share of 100 bytes and a second report of 100 bytes. That report must start at offset 100 and the count must be 105. If the device limited each read to the declared 61 bytes, the count would come out as 66 and the missing bytes would fail the comparison. Filling the second report with 0x77 after its id keeps it distinct from the zeros the buffer starts with. I also check that no input report is left pending, which shows that the one call took both of them.

I leave out the case where only one of two reports arrives. The status would probably be the timeout, but the header does not say what the count holds then, and a test should not settle that by guesswork. I also make no claim about the bytes between the end of a short report and the next share, because the header promises nothing about them. Two reports are enough to tell shares from packing, so a larger number would add little. Both reports are queued before the read begins, so the test needs no second thread and no time measurement.

@@ -84,6 +84,10 @@
               HID_DEVICE_INVALID_BUFFER_SIZE);
     // The same 61 bytes that do for a third argument of 1 are refused for 2.
     EXPECT_EQ(m_device.GetInputReport_Interrupt(buffer.data(), 61, 2, &count),
+              HID_DEVICE_INVALID_BUFFER_SIZE);
+    // Two reports need 122 bytes, so 121 is again one byte short.
+    std::vector<uint8_t> twoReports(122);
+    EXPECT_EQ(m_device.GetInputReport_Interrupt(twoReports.data(), 121, 2, &count),
               HID_DEVICE_INVALID_BUFFER_SIZE);
     EXPECT_EQ(m_device.SetOutputReport_Interrupt(nullptr, 61), HID_DEVICE_INVALID_BUFFER_SIZE);
     EXPECT_EQ(m_device.GetInputReport_Control(nullptr, 61), HID_DEVICE_INVALID_BUFFER_SIZE);
@@ -220,6 +224,31 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST_F(HIDDeviceTest, OneReadTakesTwoReportsEachIntoItsShareOfTheBuffer) {
+    ASSERT_EQ(Open(), HID_DEVICE_SUCCESS);
+    // Shorter than its share, so a second report written right after it, and not at the start of
+    // the second share, would be noticed.
+    const std::vector<uint8_t> first{0x01, 0x03, 0xAA, 0x10, 0x00};
+    // 61 is the smallest share allowed. With 100 the second report is longer than the declared
+    // length and needs all of its share.
+    for (const size_t nShare : {size_t{61}, size_t{100}}) {
+        SCOPED_TRACE(nShare);
+        std::vector<uint8_t> second(nShare, 0x77);
+        second[0] = 0x01;
+        Reader().QueueInputReport(first);
+        Reader().QueueInputReport(second);
+        std::vector<uint8_t> buffer(2 * nShare);
+        uint32_t count = 0;
+        ASSERT_EQ(m_device.GetInputReport_Interrupt(buffer.data(), buffer.size(), 2, &count),
+                  HID_DEVICE_SUCCESS);
+        // The sum of the reports' lengths, not the size of the shares they were given.
+        EXPECT_EQ(count, first.size() + second.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin() + nShare));
+        EXPECT_EQ(Reader().PendingInputReports(), 0u);
+    }
+}
+
 TEST_F(HIDDeviceTest, AReadWaitsTheTimeItIsGiven) {
     ASSERT_EQ(Open(), HID_DEVICE_SUCCESS);
     // The wait passed to the read must win over this one: 30 ms, not ten seconds.
